The contiguity cases for parts of a flash file state only that a part is not contiguous. A gap reported as an overlap, or a break placed on the wrong line or at the wrong address, would satisfy them, although that detail is what a user needs to find the damage. The cases should pin down what breaks the part: the kind of break, its line, the address found there and, for a gap or an overlap, the address that was next. They should also cover parts with a second break after the first, a gap after an empty line or after 64-byte records, and a bad address after a sound one.

Part describes what a test expects of one part, and its only word about continuity is the bool contiguous. A case for a part that does not run on can therefore say false and nothing more. The cases named gap, overlap and out of order all do this, and so do those with a bad address and those with data past FFFFFFFF. The first two even state the same Part, down to the 0 for end.

The summary says much more than that. PartSummary holds an optional PartBreak with the kind, the line, the address that was next, the address found and, for a field that is no number, its text. A user relies on these to find the damage in a file, so a mistake there matters as much as a wrong flag.

Take the gap case, with 4 bytes at 0x100 followed by a record at 0x105. Today it states part 1, first address 00000100, 8 bytes, 2 records, not contiguous. If the break came back as kOverlap on line 2, that case would still pass. With the break stated, the same input must give kGap on line 3, with 0x104 as the next address and 0x105 as the one found. The overlap case differs only in its second record, and it must give kOverlap with 0x103 found.

I extend Part rather than write a second table of breaks, because the inputs are already there and a separate list would have to be kept in step with them by index. PartBreak itself can serve as the expected value, since it is a plain aggregate with the right fields. It goes last in Part with an empty default, so a case for a contiguous part can stay as it is and needs no placeholder. I keep the bool as well, because it still tells whether end or the break applies.

In ExpectParts the comparison belongs after the end address. It must run only when the part and the case agree that there is a break, since otherwise the optional could be empty when it is read. If they disagree, the comparison of the flag itself has to report it, so the new lines simply go on to the next part. The fields get one expectation each instead of a single comparison of the whole struct, so a failure names the field that is wrong.

The next address needs some care. For a gap or an overlap it is well defined: it is where the data before the record ended. When the very first record has a bad address or crosses FFFFFFFF, there is no data before it, and I do not want a test to fix whatever value that field then holds. So expected is compared for kGap and kOverlap alone, and the cases of the other two kinds give 0 there. The kind, the line, the found address and the field text are compared for every break.

The existing cases then get values that follow from their records. The group start is line 1, so a break in the second record is on line 3 and one in the first record is on line 2. Out of order is an overlap, because 0x100 lies before 0x204. A bad address leaves found at 0 and keeps the field as text, 0010G000 in one case and the short 0010 in the other. A 16-byte record at FFFFFFF8 is a wrap found at that address, while the record at 00000000 after data up to FFFFFFFF is a wrap found at 0.

These inputs have at most one break each, so they cannot show that the first one is kept when another follows. Two new cases do that from both sides. One has a gap at 0x105 and then goes back to 0x100, and the other overlaps at 0x102 and then jumps to 0x200. Each must report the break on line 3. If a later break replaced the first, the kind, the line and the found address would all be wrong.

Two more cases are about position. With an empty line between the records at 0x100 and 0x200, the gap is on line 4, so a count of records in place of lines would be caught. The other puts two 64-byte records from 0x1000 before one at 0x1090. Full records are probably counted by a quicker route than short ones, so it is worth checking that the next address comes out as 0x1080 after them.

The last new case puts the record with 0010G000 after a sound one at 0x100. The part then keeps 00000100 as its first address and holds 5 bytes in 2 records, and the break is kBadAddress on line 3. I leave out a record that both follows a gap and crosses FFFFFFFF, because which of the two kinds wins there is a decision I would have to check first. A short alias, BreakKind, keeps the case lines readable.

@@ -55,7 +55,13 @@
   std::uint64_t records;
   bool contiguous;
   std::uint64_t end;
+  // What breaks a part that is not contiguous: the kind, the line, the address that was next, the
+  // address found, and the address field as text where it is no number.
+  PartBreak first_break = {};
 };
+
+// Short for the cases that name a break.
+using BreakKind = PartBreak::Kind;
 
 void ExpectParts(const FlashSummary& summary, const std::vector<Part>& expected) {
   // ASSERT_EQ returns from this helper, which keeps the loop from indexing past a shorter list;
@@ -73,6 +79,20 @@
     // cases give for `end` is not checked.
     if (part.contiguous() && part.data_records > 0) {
       EXPECT_EQ(part.end_address, expected[i].end);
+    }
+    // The breaks are compared only where there is one on both sides; where the two disagree, the
+    // check of contiguous() above has failed already.
+    if (part.contiguous() || expected[i].contiguous) continue;
+    const PartBreak& actual = *part.first_break;
+    const PartBreak& wanted = expected[i].first_break;
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.line, wanted.line);
+    EXPECT_EQ(actual.found, wanted.found);
+    EXPECT_EQ(actual.found_text, wanted.found_text);
+    // The other kinds can stand in the first record, with no data before it to end anywhere, so
+    // the 0 that their cases give for the next address is not checked.
+    if (wanted.kind == BreakKind::kGap || wanted.kind == BreakKind::kOverlap) {
+      EXPECT_EQ(actual.expected, wanted.expected);
     }
   }
 }
@@ -326,13 +346,31 @@
   } cases[] = {
       {"gap",
        test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n" + test::DataRecord(0x105, test::StepBytes(4, 2)),
-       {1, "00000100", 8, 2, false, 0}},
+       {1, "00000100", 8, 2, false, 0, {BreakKind::kGap, 3, 0x104, 0x105, ""}}},
       {"overlap",
        test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n" + test::DataRecord(0x103, test::StepBytes(4, 2)),
-       {1, "00000100", 8, 2, false, 0}},
+       {1, "00000100", 8, 2, false, 0, {BreakKind::kOverlap, 3, 0x104, 0x103, ""}}},
       {"out of order",
        test::DataRecord(0x200, test::StepBytes(4, 1)) + "\r\n" + test::DataRecord(0x100, test::StepBytes(4, 2)),
-       {1, "00000200", 8, 2, false, 0}},
+       {1, "00000200", 8, 2, false, 0, {BreakKind::kOverlap, 3, 0x204, 0x100, ""}}},
+      // The first break stays the first, whatever kind comes after it.
+      {"a gap, then an overlap",
+       test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n" +
+           test::DataRecord(0x105, test::StepBytes(4, 2)) + "\r\n" +
+           test::DataRecord(0x100, test::StepBytes(4, 3)),
+       {1, "00000100", 12, 3, false, 0, {BreakKind::kGap, 3, 0x104, 0x105, ""}}},
+      {"an overlap, then a gap",
+       test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n" +
+           test::DataRecord(0x102, test::StepBytes(4, 2)) + "\r\n" +
+           test::DataRecord(0x200, test::StepBytes(4, 3)),
+       {1, "00000100", 12, 3, false, 0, {BreakKind::kOverlap, 3, 0x104, 0x102, ""}}},
+      // The line of a break counts empty lines too, not just records.
+      {"a gap after an empty line",
+       test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n\r\n" + test::DataRecord(0x200, test::StepBytes(4, 2)),
+       {1, "00000100", 8, 2, false, 0, {BreakKind::kGap, 4, 0x104, 0x200, ""}}},
+      {"a gap after records of 64 bytes",
+       Records(0x1000, test::StepBytes(128, 1), "\r\n") + test::DataRecord(0x1090, test::StepBytes(64, 2)),
+       {1, "00001000", 192, 3, false, 0, {BreakKind::kGap, 4, 0x1080, 0x1090, ""}}},
       {"odd lengths and short records still run on",
        // 4 data bytes and the first digits of the checksum make 5 bytes, as the split writes
        test::DataRecord(0x100, test::StepBytes(4, 1)) + "0\r\n" + "S30500000105\r\n" +
@@ -340,17 +378,21 @@
        {1, "00000100", 6, 3, true, 0x106}},
       {"address not hex",
        "S3070010G00001FF\r\n" + test::DataRecord(0x100003, test::StepBytes(1, 2)),
-       {1, "0010G000", 2, 2, false, 0}},
-      {"address cut short", std::string("S3050010\r\n"), {1, "0010", 0, 1, false, 0}},
+       {1, "0010G000", 2, 2, false, 0, {BreakKind::kBadAddress, 2, 0, 0, "0010G000"}}},
+      {"address not hex after a sound one",
+       test::DataRecord(0x100, test::StepBytes(4, 1)) + "\r\n" + "S3070010G00001FF",
+       {1, "00000100", 5, 2, false, 0, {BreakKind::kBadAddress, 3, 0, 0, "0010G000"}}},
+      {"address cut short", std::string("S3050010\r\n"),
+       {1, "0010", 0, 1, false, 0, {BreakKind::kBadAddress, 2, 0, 0, "0010"}}},
       {"data up to FFFFFFFF",
        test::DataRecord(0xFFFFFF80u, test::StepBytes(64, 1)) + "\r\n" +
            test::DataRecord(0xFFFFFFC0u, test::StepBytes(64, 2)),
        {1, "FFFFFF80", 128, 2, true, 0x100000000}},
       {"a record past FFFFFFFF", test::DataRecord(0xFFFFFFF8u, test::StepBytes(16, 1)),
-       {1, "FFFFFFF8", 16, 1, false, 0}},
+       {1, "FFFFFFF8", 16, 1, false, 0, {BreakKind::kWrap, 2, 0, 0xFFFFFFF8u, ""}}},
       {"00000000 after FFFFFFFF",
        test::DataRecord(0xFFFFFFC0u, test::StepBytes(64, 1)) + "\r\n" + test::DataRecord(0, test::StepBytes(64, 2)),
-       {1, "FFFFFFC0", 128, 2, false, 0}},
+       {1, "FFFFFFC0", 128, 2, false, 0, {BreakKind::kWrap, 3, 0, 0, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
